The store command tests check what remains after a file is removed only by counting the entries, and check a replaced file on fs only by its size. A store that damages a neighbouring file or keeps the old content under the new size would still pass. On both layouts, removing a file and storing a larger one must be shown to leave the other files' bytes intact, and replacement on fs must be checked by content.

After `rm` on `copy`, the present test asks `ls` for the number of files and expects 1. That proves that one entry is gone, but it says nothing about the data of the entry that stays. The fs replacement check has the same weakness: `f.bin` is rewritten with the single byte 9 and stored again, and then only its size is compared with 1. Both checks look at the file table, whereas the damage a store can do when it frees or reuses space is in the data.

I want a parameterized test, so that the zone and fs groups go through the same steps. It stores three files with different random contents, fetches the middle one to prove that it is really there, removes it, and stores a larger file. Then it fetches the two old neighbours and the new file and compares every byte. Using a different seed and size for each file matters, because with equal contents a store that returns the wrong file would go unnoticed. Adding more `ls` or `size` checks would be shorter, but it would only look at the table again.

The sizes are chosen with the gap in mind. The removed file has 3000 bytes, which is five full 512-byte units and 440 bytes more, so it needs six units. The new file has 20000 bytes and needs 40 units. If a store wrote it from the start of the gap without checking the room, it would run over whatever follows. With such a fault a count of the files would still be right, while comparing the 7001 bytes of `last.bin` fails if they are what got overwritten. None of the four sizes is a multiple of 512, so each file also ends inside a unit, and padding returned by `get` would show as extra bytes. The test does not assume where a layout places the new file: filling gaps and appending are both correct as long as the contents hold.

For the replacement on fs, I take the byte 9 as the example. If the store updated the size but left an old byte 1 in place, the present check would see size 1 and pass. Fetching the file and comparing it with a vector that holds only 9 fails in that case and passes when the content was really replaced. This check belongs right after the size check, before the test moves on to the zone table.

Each fetch writes to a host file of its own. A comparison therefore cannot succeed on bytes left by an earlier fetch, and the test does not depend on whether `get` overwrites an existing host file, which is a separate question. The three fetches after the change and the one before it share a small local lambda, which also checks that `get` reports success. No existing check has to change, and the new ones use only `put`, `rm` and `get` with the forms of arguments that the tool already accepts.

@@ -77,6 +77,35 @@
     EXPECT_EQ(ok(cmd({"ls", d_}))["files"].size(), 1u);
 }
 
+// Removing a file and storing a larger one leaves the bytes of the other files alone. The contents
+// all differ, so a mix-up shows, and no size is a multiple of 512, so each file ends inside a unit.
+TEST_P(StoreCommandsTest, FilesKeepTheirOwnBytes) {
+    const auto first = wqx::test::RandomBytes(5000, 11);
+    const auto middle = wqx::test::RandomBytes(3000, 12);
+    const auto last = wqx::test::RandomBytes(7001, 13);
+    const auto larger = wqx::test::RandomBytes(20000, 14);
+    write("first.bin", first);
+    write("middle.bin", middle);
+    write("last.bin", last);
+    write("larger.bin", larger);
+    // Each fetch goes to a host file of its own, so no check reads what an earlier one left.
+    const auto fetch = [&](const std::string& name, const std::string& out) {
+        EXPECT_EQ(ok(cmd({"get", d_, name, file(out)}))["ok"], true);
+        return read(out);
+    };
+
+    for (const char* name : {"first.bin", "middle.bin", "last.bin"})
+        EXPECT_EQ(ok(cmd({"put", d_, file(name)}))["ok"], true);
+    EXPECT_EQ(fetch("middle.bin", "middle.out"), middle);
+
+    // The new file does not fit into the space that the removed one leaves.
+    EXPECT_EQ(ok(cmd({"rm", d_, "middle.bin"}))["ok"], true);
+    EXPECT_EQ(ok(cmd({"put", d_, file("larger.bin")}))["ok"], true);
+    EXPECT_EQ(fetch("first.bin", "first.out"), first);
+    EXPECT_EQ(fetch("last.bin", "last.out"), last);
+    EXPECT_EQ(fetch("larger.bin", "larger.out"), larger);
+}
+
 TEST_P(StoreCommandsTest, FailuresEndWithTheirStatus) {
     write("f.bin", {1, 2, 3});
     write("empty.bin", {});
@@ -137,6 +166,8 @@
     write("f.bin", {9});
     EXPECT_EQ(json({"fs", "put", d, file("f.bin")})["ok"], true);  // replaced
     EXPECT_EQ(json({"fs", "size", d, "f.bin"})["size"], 1);
+    EXPECT_EQ(json({"fs", "get", d, "f.bin", file("replaced.out")})["ok"], true);
+    EXPECT_EQ(read("replaced.out"), (std::vector<std::uint8_t>{9}));
     // The zone table is gone with the format.
     EXPECT_EQ(run_json({"zone", "ls", d}).status, 1);
 
